The legal holiday tests let wrong tables through. A year may lose a single holiday and still pass the size check, two entries may share a date, and the last year of the table has no second source to catch a lost lunar day. On the reference side, a date that does not exist is silently converted, and a repeated year can hide a missing one. Years outside the table are tried only right next to it. Make the tests reject these cases, because dates calculated from a wrong table would be wrong without any sign.

The size check is the weakest point. It accepts any `days->size()` from 12 to 13, and its comment says that 12 is right only where 中秋 falls on a day of 国庆. Nothing ties the number to that condition. An ordinary year that lacks one lunar day has 12 entries, and that passes the bounds as easily as a year in which the two festivals really share a day.

The comparison with the second source hides this for most years, since it looks up 春节, 端午节 and 中秋节 by date. That source ends at 2049, as the expected count `2049 - kFirstLegalYear + 1` shows, while the table runs to `kLastLegalYear`, which is 2050. In 2050, therefore, a table with three 春节 days instead of four has 12 entries and goes unnoticed. With the new checks, `CountOf` gives 3 where 4 is expected, and the size is 12 where 13 is expected unless 中秋 falls on 1, 2 or 3 October.

I count the entries of each festival against the number of days the law gives it: one for 元旦, four for 春节, one for 清明节, two for 劳动节, one for 端午节, one for 中秋节 and three for 国庆节. These numbers are stated in the header of the holiday table, so they need no further data. The counting has to search for the name inside the festival text, as `Has` does, because a shared day must count for both festivals. Comparing whole strings would lose the shared day from one count or the other.

The seven counts add up to 13, and a shared day brings the number of entries down to 12. I derive the expected size from the data: if 中秋节 is found on 1, 2 or 3 October, the size must be 12, otherwise 13. An alternative is to list the years in which the two festivals meet, but such a list would be one more hand-written table to keep right, and the condition in the comment already says what has to hold.

The order check has a similar gap. `std::is_sorted` with `a.day < b.day` only rejects a day that comes before its predecessor, so two neighbouring entries for the same date count as sorted. If 中秋 falls on 2 October and the table holds one entry for 国庆节 and another for 中秋节 on that date, there are 13 entries in sorted order and the present checks pass. I replace it with `std::adjacent_find` and the condition `a.day >= b.day`, which finds equal neighbours as well as reversed ones. Everything the old check rejects is still rejected, and in this example the size check fails too, because it expects 12.

The reference rows deserve the same care, since they are input to the test. The `on` lambda turns a month and a day into `sys_days` without asking whether that date exists. For a valid month with too large a day, `std::chrono` counts on into the next month, so a 中秋 row of 9-31 becomes 1 October. In a year where 中秋 really is on 1 October, the lookup succeeds and the bad row passes. Other bad rows would fail, but with a message about the holiday table, which is not at fault. I check `ok()` on the three dates before any conversion and print the month and day.

The variable `checked` counts rows, and a count cannot tell a repeated year from a new one. If 2030 stood there twice and 2031 were absent, the total would be unchanged and the test would pass without ever comparing 2031. I keep the years in a `std::set<int>`, expect each insertion to be new, and then look for each year from `kFirstLegalYear` to 2049. Requiring each row to be exactly one year after the previous one would also work, but it would make the order of the rows a rule that the test does not need.

At 春节 the test rejects the day after 初三, but it says nothing about the day before 除夕. A break that starts too early is as wrong as one that ends too late, so I add the matching check at `spring - std::chrono::days{2}`. The loop before it already confirms the four days from -1 to 2, so both ends are then fixed.

For uncovered years, the present checks try only `kLastLegalYear + 1` and 2026, both of them next to the table. The header promises nothing for a year that the table does not cover, so a negative year, 0, 1, 1949 and 9999 must also give an empty result. I move these into a test of their own, with both neighbours written in terms of the constants. The explicit 2026 stays beside them, because its reason is the built-in notice and not the start of the table, even though `kFirstLegalYear - 1` has the same value today.

None of this needs a change in `LegalHolidays`. The stricter expectations follow from the law's day counts, from the comment on 12 and 13 entries and from the header's promise for uncovered years. The table's contents for 2050 and the reference rows are probably sound, so I expect the new checks to pass, but running them still has to confirm it. For failures, the festival name, the year or the offending date appears in the message, so that a wrong row can be found directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace kelvora {
 namespace {
@@ -26,6 +27,15 @@
 #include "lunar_program_dates.inc"
 };
 
+// The entries of `festival`; a day that two festivals share counts for both.
+int CountOf(const std::vector<LegalHoliday>& days, const char* festival)
+{
+    return static_cast<int>(
+        std::count_if(days.begin(), days.end(), [&](const LegalHoliday& holiday) {
+            return std::string_view(holiday.festival).find(festival) != std::string_view::npos;
+        }));
+}
+
 bool Has(const std::vector<LegalHoliday>& days, sys_days day, const char* festival)
 {
     return std::any_of(days.begin(), days.end(), [&](const LegalHoliday& holiday) {
@@ -36,9 +46,14 @@
 
 TEST(LegalHolidays, LunarDaysAgreeWithASecondSource)
 {
-    int checked = 0;
+    std::set<int> checked;
     for (const SecondSource& source : kLunarProgram) {
         SCOPED_TRACE(source.year);
+        // sys_days would turn a date that does not exist into another day
+        for (const MonthDay md : {source.springFestival, source.dragonBoat, source.midAutumn}) {
+            ASSERT_TRUE((year{source.year} / month{md.month} / day{md.day}).ok())
+                << md.month << "-" << md.day;
+        }
         const auto days = LegalHolidays(source.year);
         ASSERT_TRUE(days.has_value());
         const auto on = [&](MonthDay md) {
@@ -49,12 +64,16 @@
         for (int i = -1; i <= 2; ++i) {
             EXPECT_TRUE(Has(*days, spring + std::chrono::days{i}, "春节")) << i;
         }
+        EXPECT_FALSE(Has(*days, spring - std::chrono::days{2}, "春节"));
         EXPECT_FALSE(Has(*days, spring + std::chrono::days{3}, "春节"));
         EXPECT_TRUE(Has(*days, on(source.dragonBoat), "端午节"));
         EXPECT_TRUE(Has(*days, on(source.midAutumn), "中秋节"));
-        ++checked;
+        EXPECT_TRUE(checked.insert(source.year).second) << "year listed twice";
     }
-    EXPECT_EQ(checked, 2049 - kFirstLegalYear + 1);
+    EXPECT_EQ(static_cast<int>(checked.size()), 2049 - kFirstLegalYear + 1);
+    for (int y = kFirstLegalYear; y <= 2049; ++y) {
+        EXPECT_TRUE(checked.contains(y)) << y;
+    }
 }
 
 // The fixed days of every year, 清明 between 4 and 6 April, and nothing else.
@@ -75,6 +94,16 @@
                                              {10u, 3u, "国庆节"}}) {
             EXPECT_TRUE(Has(*days, on(m, d), festival)) << m << "-" << d;
         }
+        // The law's number of days, also for the year the second source lacks
+        for (const auto& [festival, expected] : {std::tuple{"元旦", 1},
+                                                 {"春节", 4},
+                                                 {"清明节", 1},
+                                                 {"劳动节", 2},
+                                                 {"端午节", 1},
+                                                 {"中秋节", 1},
+                                                 {"国庆节", 3}}) {
+            EXPECT_EQ(CountOf(*days, festival), expected) << festival;
+        }
         const auto qingming = std::find_if(days->begin(), days->end(), [](const LegalHoliday& h) {
             return std::string_view(h.festival) == "清明节";
         });
@@ -82,13 +111,23 @@
         EXPECT_GE(qingming->day, on(4, 4));
         EXPECT_LE(qingming->day, on(4, 6));
         // 13 days, 12 where 中秋 falls on a day of 国庆
-        EXPECT_GE(days->size(), 12u);
-        EXPECT_LE(days->size(), 13u);
-        EXPECT_TRUE(std::is_sorted(
+        const bool shared = Has(*days, on(10, 1), "中秋节") || Has(*days, on(10, 2), "中秋节") ||
+                            Has(*days, on(10, 3), "中秋节");
+        EXPECT_EQ(days->size(), shared ? 12u : 13u);
+        // In order, and no day twice
+        const auto misplaced = std::adjacent_find(
             days->begin(), days->end(),
-            [](const LegalHoliday& a, const LegalHoliday& b) { return a.day < b.day; }));
+            [](const LegalHoliday& a, const LegalHoliday& b) { return a.day >= b.day; });
+        EXPECT_TRUE(misplaced == days->end());
     }
-    EXPECT_FALSE(LegalHolidays(kLastLegalYear + 1).has_value());
+}
+
+// A year the table does not cover gives nothing, next to the table or far from it.
+TEST(LegalHolidays, NothingOutsideTheTable)
+{
+    for (const int y : {-1, 0, 1, 1949, kFirstLegalYear - 1, kLastLegalYear + 1, 9999}) {
+        EXPECT_FALSE(LegalHolidays(y).has_value()) << y;
+    }
     EXPECT_FALSE(LegalHolidays(2026).has_value());  // the notice of 2026 is built in
 }
 
